The writers of the flat number arrays each carry their own copy of the same buffer sizing, bracket, comma and trimming code, and the array and number readers repeat the same end-of-text checks around most characters they look at. A change to either rule has to be made in several places, and a slip in one copy could write past the buffer or read past the text. Please remove this duplication so that each rule is stated once. The text written, the numbers and positions read, the inputs refused and the error messages must stay exactly as they are.

The duplication is easiest to see in the three array writers. append_float_array, append_point_array and append_flag_array each remember the old size of `out`, resize it for the new text, take a raw pointer into the storage, write an opening bracket, put a comma before every element but the first, and write a closing bracket. The float and point versions then trim the string to what was written. The only real difference between the three is how one element is written and how long it can be.

That shared part is also the delicate part. The loop writes commas and brackets through a bare `char*`, so its safety rests entirely on the resize expression above it. Today that expression exists in three forms: `count * (kLongestFloatText + 1) + 2`, `3 * count * (kLongestFloatText + 1) + 2`, and `(count ? 2 * count - 1 : 0) + 2`. All three are correct, but a maintainer has to prove each one separately, and the comment in the point writer sends the reader back to the float writer for the explanation.

The readers have a smaller version of the same problem. read_json_number spells out `i < s.size() && is_digit(s[i])` or its negation at six points, and for the minus sign, the decimal point and the exponent letter it tests a character behind a bounds check and then advances `i` in a separate step. read_float_array does the same with `pos` for both brackets and the comma. It also builds the "is not closed" and "holds a non-number at index" messages twice.

For the writers I want one function template, append_array, in the unnamed namespace. It takes the string, the element count, the longest text one element can have, and a callable that writes element `k` and returns the end of what it wrote. The resize, the brackets, the commas and the trim then live there only, and each public writer is reduced to its element text and its length bound.

I considered building append_point_array on top of append_float_array by treating the points as a run of floats. WorldPoint does hold three floats, but reading across its members through a `float*` depends on layout and is not something the language promises. Copying the coordinates into a temporary vector would be safe, but it would add an allocation for arrays that the header describes as holding hundreds of thousands of numbers. A callable that names x, y and z has neither drawback.

I also prefer a template parameter to std::function for the callable. The element writer runs once per element, and a template lets the compiler inline it into the loop, which is probably what it does with the present code as well. The callable receives `limit` because std::to_chars needs the end of the buffer. The flag writer has no use for it, so it leaves that parameter unnamed.

The bounds have to come out the same for floats and points. For floats, append_array reserves `count * (kLongestFloatText + 1) + 2`, which is the present expression. For a point, the longest text is three floats and two inner commas, so with kLongestFloatText at 15 the bound is 47 bytes. One more byte for the separating comma makes 48 per point, which equals the present three times 16. A single point therefore reserves 50 bytes under both forms, and the point (1, 0, -2.5) still comes out as "[1,0,-2.5]".

Flags are the one case where the reservation differs. For the three flags 1, 0 and 3, the present code resizes by exactly 7 characters and writes "[1,0,1]" into them without trimming. With a longest element of one character, append_array reserves 8 and then trims to 7. The string's contents and size are identical, and only its capacity might differ by a byte. I accept that in exchange for dropping the special case for a zero count, since an empty array reserves 2 characters and writes "[]".

For the readers, two small functions are enough. digit_at answers whether a digit stands at a position and is false at the end of the text. take_char advances a position past a given character if that character stands there, and says whether it did. Both take the text and the position as arguments, so read_json_number can use them with `i` and read_float_array with `pos`. Lambdas inside each function would have left two copies of the same check.

The exponent sign needs care, because the present code accepts one sign of either kind. I take a minus first, and try a plus only if there was no minus. An exponent that starts with "+-" or "-+" still leaves a non-digit after the first sign, so the number is refused with a length of 0. For "-0.5e+3", both versions step over the minus, the zero, the point, the 5, the "e", the plus and the 3, and arrive at a length of 7.

A leading zero keeps its meaning too. The integer part is either a single "0" or a run of digits, so in "01" the number ends after the zero and has a length of 1. Taking the '0' first and entering the digit loop only when there was none says the same thing with less branching. The digit check before it still guarantees that at least one digit is present.

In read_float_array, the two places that choose between an unclosed array and a non-number apply the same rule: at the end of the text the array is not closed, and otherwise something unexpected stands at `pos`. One local lambda can set `error` and return false for both. The present code tests for the end before it looks at the closing bracket or the comma, but the order does not matter, because take_char fails at the end of the text and the lambda then picks the right message.

Some inputs show that the messages hold. For "[1.5" both versions read 1.5, reach the end and report "is not closed". For "[1.5 x]" both stop at the "x" with one number stored and report "holds a non-number at index 1". For "[1,]" the comma is taken, no number starts at the bracket, and the report is again a non-number at index 1. The request code in the game keeps these messages next to the numbers it reads, so their wording and index must not change.

Tests should compare the writers' output for zero, one and several elements, appended to a string that already holds text, and should include -1.17549435e-38 in every coordinate so that the longest element fills its share of the buffer. For the reader, they should pin the position after a successful read, spaces around elements, both exponent signs, and the exact message for a missing bracket and for a stray character. All of these should pass before and after the change, since the public functions keep their signatures and their results.

@@ -13,6 +13,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a digit stands at `s[at]`; false at the end of `s`.
+bool digit_at(std::string_view s, std::size_t at) { return at < s.size() && is_digit(s[at]); }
+
+// Steps `at` past `c` when that is what stands there, and answers whether it was.
+bool take_char(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
 
 // Exact powers of ten as doubles: 10^22 is the largest that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -27,9 +37,8 @@
 // std::from_chars.
 std::size_t read_json_number(std::string_view s, double& value) {
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (negative) ++i;
-  if (i >= s.size() || !is_digit(s[i])) return 0;
+  const bool negative = take_char(s, i, '-');
+  if (!digit_at(s, i)) return 0;
   std::uint64_t mantissa = 0;
   int digits = 0, exponent = 0;
   auto take_digit = [&](char c, bool fraction) {
@@ -45,23 +54,19 @@
     }
     ++digits;
   };
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < s.size() && is_digit(s[i])) take_digit(s[i++], false);
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i >= s.size() || !is_digit(s[i])) return 0;
-    while (i < s.size() && is_digit(s[i])) take_digit(s[i++], true);
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    if (i >= s.size() || !is_digit(s[i])) return 0;
+  if (!take_char(s, i, '0')) {
+    while (digit_at(s, i)) take_digit(s[i++], false);
+  }
+  if (take_char(s, i, '.')) {
+    if (!digit_at(s, i)) return 0;
+    while (digit_at(s, i)) take_digit(s[i++], true);
+  }
+  if (take_char(s, i, 'e') || take_char(s, i, 'E')) {
+    const bool exponent_negative = take_char(s, i, '-');
+    if (!exponent_negative) take_char(s, i, '+');
+    if (!digit_at(s, i)) return 0;
     int written = 0;
-    while (i < s.size() && is_digit(s[i])) {
+    while (digit_at(s, i)) {
       if (written < 100000) written = written * 10 + (s[i] - '0');
       ++i;
     }
@@ -81,6 +86,24 @@
     if (negative) value = -value;
   }
   return i;
+}
+
+// Appends "[e0,e1,...]" with `count` elements. `write(at, limit, k)` writes element `k` at `at`, in at
+// most `longest` bytes, and answers the end of its text; `limit` is the end of the storage.
+template <typename WriteElement>
+void append_array(std::string& out, std::size_t count, std::size_t longest, WriteElement write) {
+  // Write straight into the string's storage, sized for the longest texts, then trim.
+  const std::size_t start = out.size();
+  out.resize(start + count * (longest + 1) + 2);
+  char* at = out.data() + start;
+  char* const limit = out.data() + out.size();
+  *at++ = '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) *at++ = ',';
+    at = write(at, limit, k);
+  }
+  *at++ = ']';
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace
@@ -117,74 +140,50 @@
 }
 
 void append_float_array(std::string& out, const float* values, std::size_t count) {
-  // Write straight into the string's storage, sized for the longest texts, then trim.
-  const std::size_t start = out.size();
-  out.resize(start + count * (kLongestFloatText + 1) + 2);
-  char* at = out.data() + start;
-  char* const limit = out.data() + out.size();
-  *at++ = '[';
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k) *at++ = ',';
-    at = std::to_chars(at, limit, values[k]).ptr;
-  }
-  *at++ = ']';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  append_array(out, count, kLongestFloatText, [values](char* at, char* limit, std::size_t k) {
+    return std::to_chars(at, limit, values[k]).ptr;
+  });
 }
 
 void append_point_array(std::string& out, const story_notebook::WorldPoint* points, std::size_t count) {
-  // As append_float_array: straight into the string's storage, sized for the longest texts, then trimmed.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * count * (kLongestFloatText + 1) + 2);
-  char* at = out.data() + start;
-  char* const limit = out.data() + out.size();
-  *at++ = '[';
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k) *at++ = ',';
+  constexpr std::size_t kLongestPointText = 3 * kLongestFloatText + 2;  // bytes: three floats, two commas
+  append_array(out, count, kLongestPointText, [points](char* at, char* limit, std::size_t k) {
     at = std::to_chars(at, limit, points[k].x).ptr;
     *at++ = ',';
     at = std::to_chars(at, limit, points[k].y).ptr;
     *at++ = ',';
-    at = std::to_chars(at, limit, points[k].z).ptr;
-  }
-  *at++ = ']';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+    return std::to_chars(at, limit, points[k].z).ptr;
+  });
 }
 
 void append_flag_array(std::string& out, const std::uint8_t* flags, std::size_t count) {
-  const std::size_t start = out.size();
-  out.resize(start + (count ? 2 * count - 1 : 0) + 2);
-  char* at = out.data() + start;
-  *at++ = '[';
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k) *at++ = ',';
+  append_array(out, count, 1, [flags](char* at, char*, std::size_t k) {
     *at++ = flags[k] ? '1' : '0';
-  }
-  *at = ']';
+    return at;
+  });
 }
 
 bool read_float_array(std::string_view text, std::size_t& pos, std::vector<float>& out, std::string& error) {
   out.clear();
-  if (pos >= text.size() || text[pos] != '[') {
+  if (!take_char(text, pos, '[')) {
     error = "is not an array";
     return false;
   }
-  ++pos;
   auto skip_space = [&] {
     while (pos < text.size() && is_space(text[pos])) ++pos;
   };
+  // Refuses the array for what stands at `pos`: the end of the text, or something that does not belong.
+  auto refuse_here = [&] {
+    error = pos >= text.size() ? "is not closed" : "holds a non-number at index " + std::to_string(out.size());
+    return false;
+  };
   skip_space();
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-    return true;
-  }
+  if (take_char(text, pos, ']')) return true;
   for (;;) {
     skip_space();
     double value = 0;
     const std::size_t length = read_json_number(text.substr(pos), value);
-    if (length == 0) {
-      error = pos >= text.size() ? "is not closed" : "holds a non-number at index " + std::to_string(out.size());
-      return false;
-    }
+    if (length == 0) return refuse_here();
     float narrowed = 0;
     if (!narrow_to_float(value, narrowed)) {
       error = "holds a number out of range at index " + std::to_string(out.size());
@@ -193,19 +192,8 @@
     out.push_back(narrowed);
     pos += length;
     skip_space();
-    if (pos >= text.size()) {
-      error = "is not closed";
-      return false;
-    }
-    if (text[pos] == ']') {
-      ++pos;
-      return true;
-    }
-    if (text[pos] != ',') {
-      error = "holds a non-number at index " + std::to_string(out.size());
-      return false;
-    }
-    ++pos;
+    if (take_char(text, pos, ']')) return true;
+    if (!take_char(text, pos, ',')) return refuse_here();
   }
 }
 
